The tests for the war check on a computer seat's attack forces repeat themselves. Each one runs the check and then lists the seat's forces in a separate step. The pair-vector type is spelled out in full several times, and the empty seat and the missing enemy appear as bare 3 and -1, next to territory numbers that look the same.

Please make these tests say each of these things once, so that a reader sees only what differs between cases. Keep all existing expectations. The repeated check on an unchanged war should also confirm which forces remain, not just how many.

The four tests share one shape: they set up some forces, call VerifyWarTaskForces(kForceSeat), and compare ForceList() with an expected Forces value. The call and the listing are always written as two steps, and the first test goes through them twice. Nothing in the file looks at the list before the check has run, so the pair is really one operation that the fixture does not offer.

The type has a similar problem. ForceList() spells out std::vector<std::pair<int, int>> in its return type and again for its local variable, and the alias Forces is declared only after the class. The fixture therefore cannot use the name that the tests use. Declaring the alias ahead of the class lets both share it, and the type is then written once.

The bare numbers are the part most likely to mislead a reader. In Force(1, LAND_ATTACK_TF, 3, 3) the first 3 is the territory the force is bound for and the second 3 is the seat it is aimed at. That seat is the one SetUp marks CONTROLLER_EMPTY, and it appears again in 1 << 3. Similarly, -1 stands for "no enemy" in the defending forces and in their expected pairs, while made.rNum is also compared with -1 for a different reason. I name the seat kEmptySeat and the absent enemy kNoEnemy, and I leave the rNum comparison alone because it is not about an enemy.

For the repeated step I add ForcesAfterCheck() to the fixture. It runs the check on kForceSeat and returns ForceList(). I considered a helper that takes the expected list and does the EXPECT_EQ itself, but a failure would then be reported at a line inside the helper instead of in the test that failed. Returning the value keeps each expectation in its own test. I also keep ForceList() as a plain reader, so the only function that changes the world says so in its name.

One place needs care with order. In AWarWithASeatNobodyPlaysEnds, the war bits are compared with 0 before the forces are listed, which is fine while the check is a statement of its own. Once the check runs inside ForcesAfterCheck(), that comparison has to come after it, otherwise it would read the bits as the test set them. With kEmptySeat equal to 3 the test sets atWarWith[kForceSeat] to 8, so a comparison made too early would see 8 and fail. I therefore put the list expectation first and the war bits second. EXPECT_EQ evaluates its arguments once, so calling a function with an effect inside it is safe.

The first test also has a weak spot. After the second run it only checks that ForceList().size() is 2. The first run must leave the pairs (5, -1) and (3, 2), that is LAND_DEFEND_TF with no enemy and LAND_ATTACK_TF against kForceEnemy. If the second run left (5, -1) and (3, 0) instead, with the attack force now aimed at kForceOther, the size would still be 2 and the present expectation would pass. Comparing both runs with the same expected list makes that case fail.

This stricter comparison should hold for the program as it stands. VerifyWarTaskForces is documented to create an attack force only for an enemy that has none, to end wars with seats that are not live enemies, and to drop attack forces when there is no war. After the first run none of these applies: the war with kForceEnemy is still on, as the war-bit expectation confirms, and an attack force against it exists. Equality with the two-entry list also implies the old size condition, so nothing is lost.

The other cases keep their inputs and expected values. For the peace case, the forces in slots 1, 2 and 4 are attack forces and slot 3 holds the defending one, so the expected result is still the single pair (5, -1), now written with kNoEnemy. The sea-hunt case still expects (12, 2). The comment in the empty-seat test mentions "seat 3", and since the number now lives in one constant I reword it to speak of the empty seat only.

No new include is needed, because the vector and utility headers are already there. The new constants and the alias sit in the test's own namespace, so they cannot clash with names in other test files. What remains to confirm is that the file builds and its four tests pass. As a sanity check, it would be worth making the first test's expected list wrong for a moment, to see the second comparison fail as well as the first.

@@ -12,6 +12,13 @@
 
 namespace war_task_forces_test {
 
+// One (goal, enemy) pair for each task force, in slot order.
+using Forces = std::vector<std::pair<int, int>>;
+
+// The seat nobody plays, and the enemy of a force that is aimed at no seat.
+constexpr int kEmptySeat = 3;
+constexpr int kNoEnemy = -1;
+
 class VerifyWarForces : public TaskForceWorld {
  protected:
   void SetUp() override {
@@ -20,58 +27,58 @@
     player[kForceOther].controller = CONTROLLER_LOCAL_HUMAN;
     player[kForceSeat].controller = CONTROLLER_FIRST_COMPUTER;
     player[kForceEnemy].controller = CONTROLLER_FIRST_COMPUTER + 1;
-    player[3].controller = CONTROLLER_EMPTY;
+    player[kEmptySeat].controller = CONTROLLER_EMPTY;
   }
 
   // (goal, enemy) of every force of the seat, slot by slot.
-  static std::vector<std::pair<int, int>> ForceList() {
-    std::vector<std::pair<int, int>> out;
+  static Forces ForceList() {
+    Forces out;
     for (const TASK_FORCE& tf : taskForce[kForceSeat]) {
       if (tf.goal != NO_TF_GOAL) out.emplace_back(tf.goal, tf.enemy);
     }
     return out;
   }
+
+  // Runs the check on the seat and lists the forces it leaves.
+  static Forces ForcesAfterCheck() {
+    VerifyWarTaskForces(kForceSeat);
+    return ForceList();
+  }
 };
 
-using Forces = std::vector<std::pair<int, int>>;
-
 TEST_F(VerifyWarForces, AnEnemyWithoutAnAttackForceGetsOne) {
-  Force(1, LAND_DEFEND_TF, 1, -1);
-  VerifyWarTaskForces(kForceSeat);
-  EXPECT_EQ(ForceList(), (Forces{{LAND_DEFEND_TF, -1}, {LAND_ATTACK_TF, kForceEnemy}}));
+  Force(1, LAND_DEFEND_TF, 1, kNoEnemy);
+  const Forces expected{{LAND_DEFEND_TF, kNoEnemy}, {LAND_ATTACK_TF, kForceEnemy}};
+  EXPECT_EQ(ForcesAfterCheck(), expected);
   const TASK_FORCE& made = taskForce[kForceSeat][2];
   EXPECT_EQ(made.priority, 100);
   EXPECT_EQ(made.rNum, -1);
   EXPECT_EQ(made.dst.value, 0u);
   EXPECT_EQ(atWarWith[kForceSeat], 1 << kForceEnemy);
   // Any kind of attack force counts: a second check adds nothing.
-  VerifyWarTaskForces(kForceSeat);
-  EXPECT_EQ(ForceList().size(), 2u);
+  EXPECT_EQ(ForcesAfterCheck(), expected);
 }
 
 TEST_F(VerifyWarForces, AnyAttackForceAgainstTheEnemyIsEnough) {
   Force(3, SEA_HUNT_TF, 6);
-  VerifyWarTaskForces(kForceSeat);
-  EXPECT_EQ(ForceList(), (Forces{{SEA_HUNT_TF, kForceEnemy}}));
+  EXPECT_EQ(ForcesAfterCheck(), (Forces{{SEA_HUNT_TF, kForceEnemy}}));
 }
 
 TEST_F(VerifyWarForces, AWarWithASeatNobodyPlaysEnds) {
-  // The war bit points at the empty seat 3; the force aimed at it goes with the war.
-  atWarWith[kForceSeat] = 1 << 3;
-  Force(1, LAND_ATTACK_TF, 3, 3);
-  VerifyWarTaskForces(kForceSeat);
+  // The war bit points at the empty seat; the force aimed at it goes with the war.
+  atWarWith[kForceSeat] = 1 << kEmptySeat;
+  Force(1, LAND_ATTACK_TF, 3, kEmptySeat);
+  EXPECT_EQ(ForcesAfterCheck(), Forces{});
   EXPECT_EQ(atWarWith[kForceSeat], 0);
-  EXPECT_EQ(ForceList(), Forces{});
 }
 
 TEST_F(VerifyWarForces, AtPeaceEveryAttackForceIsDisbanded) {
   atWarWith[kForceSeat] = 0;
   Force(1, LAND_ATTACK_TF, 3);
   Force(2, AIR_ATTACK_TF, 4, kForceOther);
-  Force(3, LAND_DEFEND_TF, 1, -1);
+  Force(3, LAND_DEFEND_TF, 1, kNoEnemy);
   Force(4, AMPHIB_ATTACK_TF, 6);
-  VerifyWarTaskForces(kForceSeat);
-  EXPECT_EQ(ForceList(), (Forces{{LAND_DEFEND_TF, -1}}));
+  EXPECT_EQ(ForcesAfterCheck(), (Forces{{LAND_DEFEND_TF, kNoEnemy}}));
 }
 
 }  // namespace war_task_forces_test
